When a count check in the helper test's move from TH2D to TProfile to TProfile2D under the name "shared" fails, it reports only a number. The failure text should also give the class and title of the objects found, so the leftover is identifiable at once.

The two count checks in this stretch compare `count_named(gDirectory->GetList(), "shared")` with 1. If a helper fails to remove its predecessor, the failure shows the expression and the value 2, and nothing about which objects share the name. The neighbouring `FindObject` checks compare pointers, so on failure they print addresses, which do not identify a class either. The cause is that the count discards everything about a match except that it exists.

These two checks gain most from better text, because the name stays in one list while the class changes. I want each match described by `ClassName()` and `GetTitle()`, both of which `TObject` declares. The title helps because the test gives its objects different titles: "2d", "profile" and "profile 2d". I prefer a separate function returning a `std::string`, streamed into the existing `EXPECT_EQ`, to changing what `count_named` returns. The numeric comparison stays exactly as strict, and the other uses of the count need no change. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose `create_profile` left the TH2D in place. Today the first check reports 2 where 1 is expected. With the description, it still reports 2, but the message also has one line with TH2D "2d" and one with TProfile "profile". If the new profile were missing from the directory and the old histogram gone, the count would be 0. The message would then read "objects named shared: none", which is clearer than a heading with nothing after it.

The description walks the same collection by the same name, so it covers the objects that were counted. It reads only objects still in the list, and `count_named` has to read their names already. The expected values remain 1 in both places, and the pointer checks between them stay as they are. No further test is needed, since only the text of a failure changes.

@@ -24,6 +24,17 @@
     while (TObject *o = next())
         n += name == o->GetName();
     return n;
+}
+
+// Gives the class and title of each name match, as the message of a failed count: the number alone
+// does not tell which object was left behind.
+std::string describe_named(const TCollection *list, const std::string &name) {
+    std::string found;
+    TIter next(list);
+    while (TObject *o = next())
+        if (name == o->GetName())
+            found += std::string("\n  ") + o->ClassName() + " \"" + o->GetTitle() + "\"";
+    return "objects named " + name + ":" + (found.empty() ? " none" : found);
 }
 
 // Creates a histogram and then a canvas twice under one name, with different titles, binning and
@@ -68,12 +79,14 @@
     // TProfile took the place of the TH2D.
     TH2D *h2 = create_h2("shared", "2d", 2, 0, 2, 2, 0, 2);
     TProfile *p = create_profile("shared", "profile", 4, 0, 4, -1, 1);
-    EXPECT_EQ(count_named(gDirectory->GetList(), "shared"), 1);
+    EXPECT_EQ(count_named(gDirectory->GetList(), "shared"), 1)
+        << describe_named(gDirectory->GetList(), "shared");
     EXPECT_EQ(gROOT->FindObject("shared"), p);
     (void)h2;
     TProfile2D *p2 = create_profile2d("shared", "profile 2d", 3, 0, 3, 3, 0, 3);
     EXPECT_EQ(gROOT->FindObject("shared"), p2);
-    EXPECT_EQ(count_named(gDirectory->GetList(), "shared"), 1);
+    EXPECT_EQ(count_named(gDirectory->GetList(), "shared"), 1)
+        << describe_named(gDirectory->GetList(), "shared");
     delete p2;
 }
 
